Some calendar files write an event's end in a different form from its start, and we get the length wrong. An all-day event that ends on 12 June at 23:59:59 loses 12 June, and one lasting PT48H shows as a single day. A timed event whose DTEND is a bare date ends at a midnight that does not follow the start's zone. Please count a day that an all-day event reaches into as a full day, and take a bare end date as midnight on the start's own clock. End-related alarms should follow the corrected length. Events whose start and end match in form must keep their length.

`lengthOf` decides how long an event is from its start and either DTEND or DURATION. It branches on `allDay`, which is the kind of the start, and in each branch it treats the end as if it had the same kind. A file is not obliged to be that tidy. The start can be a date while the end has a clock time, or the other way round, and three such combinations come out wrong today.

The first is an all-day start with a timed DTEND. The present line takes `start.date.daysTo(end.date)` and ignores `end.time`. With DTSTART 20240610 as a date and DTEND 20240612T235959, that is 2 days, so the event covers the 10th and the 11th. The writer clearly means the 12th as well. The exclusive reading is right for a bare date or for midnight, but not for a time later in the day.

The second is an all-day start with a DURATION in hours. `days` is built from `d.days` and `d.weeks`, the hours go to `secs`, and the all-day branch stores only `std::max<qint64>(1, days)`. For PT48H, `days` is 0, `secs` is 172800 and the result is 1 day. P2D gives 2 days for the same span, so the answer depends on spelling alone.

The third is a timed start with a date as DTEND. The present line calls `end.instant()` on the date, and a date carries no zone. That instant is probably midnight on the reader's local clock, because `sameKindAs` also treats dates as local. Take a start of 10 June 22:00 in New York, which is 02:00 UTC on the 11th, and an end date of 11 June. A reader in Berlin would then get 22:00 UTC on the 10th as the end. That lies before the start, so `std::max` turns the length into 0.

All three share one cause, so I want one rule: the start's kind decides how the end is measured. From an all-day start I count the days that the event touches. From a timed start, a bare date means midnight on the clock in which the start is written. The rule belongs in `lengthOf`, because that is where start and end meet. `timeOf` sees one property at a time and cannot know what the other one looks like.

For the day count I use a small helper, `daysTouched`, which adds one day for any remainder of seconds. The DTEND case becomes 2 days plus 86399 seconds, which gives 3. PT48H becomes exactly 2, and P1DT12H becomes 2 as well, where it is 1 today. Rounding down would fix PT48H but would still drop the last day of the 23:59:59 case, and the two ways of writing an end would then follow different rules.

A matching pair is unaffected by that helper. `timeOf` gives a date the time 00:00, so the seconds are 0 and `daysTouched` returns the plain difference in days. The range from 10 June to 13 June therefore remains 3 days. The minimum of 1 also remains, so an end before the start still gives one day, whether or not that end has a clock time.

For the bare end date I build an `IcsTime` from the start with the end's date and 00:00. Copying the start brings its kind, `tzid` and `own` along, so UTC, floating and zoned starts are all covered. In the New York example the end becomes 04:00 UTC on 11 June and `out.secs` becomes 7200 for every reader. An end date equal to the start's date means the midnight before a start later that day, and the existing clamp makes that 0.

The zone needs care when the file defines its own. In that case `zone` may be a fixed offset that is valid only for the start's wall clock. Suppose a zone the system does not know goes from 3600 to 7200 on 31 March. An event starts on 30 March at 22:00 and has the end date 1 April. The right length is 25 hours, or 90000 seconds, but reusing the start's offset would give 93600. The offset therefore has to be worked out again for the end's midnight.

`timeOf` already contains that decision: it keeps the named zone while that agrees with the file's offset, and uses a fixed offset otherwise. I would rather move it into a shared function, `zoneAtWall`, than write it twice. `timeOf` passes the system zone it looked up, which may be invalid, and gets the same zone as before. The new midnight passes the start's `zone`, and this works whether that is a named zone or a fixed offset, since either one is checked against the file's own offset first.

An alternative is to store a bare end date as days plus a negative number of seconds, so that a series would keep midnight as its end across clock changes. I decide against it. The declared meaning of `Length` is that a DTEND is exact time, and the timed branch stores exact seconds in `out.secs`. A bare date is still a DTEND, so it should follow that contract rather than introduce a third kind of length.

In the DURATION branch the rounding has to come before the check against the year 9999. `endDay` is computed from `days` and `secs`, so I fold the hours into `days` first and set `secs` to 0. The check then sees the same number of days that will be stored. If the rounding happened afterwards, a length could pass the check and still end one day too late. For timed events both values go through untouched.

Negative durations are a neighbouring oddity. The all-day branch does not look at `d.is_neg`, whereas the timed branch does. If I folded in the hours regardless of sign, an all-day -PT48H would grow from 1 day to 2, which is worse than today. I therefore fold them only when the duration is not negative, and leave the result for negative ones as it is. Whether an all-day -P3D should really count as 3 days is a separate question.

Callers notice the change through the length alone. The component reader passes `length.secsFrom(c.start)` to `alarms`, so an alarm related to the end moves with the corrected end. Tests should pin down the all-day start with DTEND at 23:59:59 and at 00:00 on 12 June, which give 3 and 2 days, then PT48H and P1DT12H, which both give 2. They should also cover the New York case under two different local zones, the 25-hour case with a zone only the file defines, and an ordinary matching pair of each kind.

@@ -1,8 +1,10 @@
 /*
  * Translates between libical's properties and the calendar's own `IcsTime`, `Length` and `Alarm`
  * values. Reading starts at `timeOf`, which settles a value's kind and zone; `lengthOf` and
- * `alarms` build on it and share the caller's `IcsZones`. Writing runs from `setTime` through
- * `setTimeProperty` to `icalTimeOf`, and `sameKindAs` sits between the two, restating a new
+ * `alarms` build on it and share the caller's `IcsZones`. A start and an end of different kinds,
+ * one a date and the other with a clock time, meet in `lengthOf`, which measures the end in the
+ * start's terms. Writing runs from `setTime` through `setTimeProperty` to `icalTimeOf`, and
+ * `sameKindAs` sits between the two, restating a new
  * instant in the form an existing time had.
  */
 #include "calendar/store/IcsCodec.h"
@@ -30,6 +32,19 @@
     const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(id.toUtf8());
     if (!windows.isEmpty()) return QTimeZone(windows);
     return {};
+}
+
+// The zone that a wall clock of the file's own zone `own` is read in: `named` while it gives the
+// same offset there, so that the time keeps its zone's name, else the file's offset as a fixed one.
+// If the file's "Europe/Berlin" gives 3600 for a January time, the system zone agrees and is kept;
+// if it gives 7200, the zone becomes a fixed offset of 7200. That offset holds for this wall clock
+// alone, so another date of the same zone has to be asked for again. `named` may be invalid.
+static QTimeZone zoneAtWall(const IcsZone &own, const QTimeZone &named, const QDate &date,
+                            const QTime &time)
+{
+    const int offset = own.offsetAtWall(date, time);
+    if (named.isValid() && ZonedWallClock::offsetAt(date, time, named) == offset) return named;
+    return QTimeZone(offset);
 }
 
 // `prop` is needed for its TZID alone and may be null; a value that is neither a date nor UTC is
@@ -61,13 +76,9 @@
         // The file's own VTIMEZONE defines its TZID, also one the system knows by that name: the
         // offsets are the file's. The system's name stays the zone's name while the two agree here.
         t.kind = IcsTime::Kind::zoned;
-        // If the file's "Europe/Berlin" gives 3600 for a January time, the system zone agrees and
-        // is kept; if it gives 7200, the zone becomes a fixed offset of 7200. That offset holds
-        // for this wall time alone, which is why `own` is kept too.
-        const int offset = own->offsetAtWall(t.date, t.time);
-        t.zone = known.isValid() && ZonedWallClock::offsetAt(t.date, t.time, known) == offset
-                     ? known
-                     : QTimeZone(offset);
+        // The zone may be an offset that fits this wall clock alone, which is why `own` is kept
+        // too.
+        t.zone = zoneAtWall(*own, known, t.date, t.time);
         t.own = std::move(own);
     } else if (known.isValid()) {
         t.kind = IcsTime::Kind::zoned;
@@ -134,6 +145,26 @@
     return t;
 }
 
+// The midnight that begins `date`, on the clock the timed `start` is written in: its zone's, UTC, or
+// the reader's own for a floating start.
+static IcsTime midnightLike(const IcsTime &start, const QDate &date)
+{
+    IcsTime t = start;
+    t.date = date;
+    t.time = QTime(0, 0);
+    // The zone in `start` may be an offset that fits its own date only: a start in March at 3600
+    // can have its end in April at 7200.
+    if (start.own) t.zone = zoneAtWall(*start.own, start.zone, t.date, t.time);
+    return t;
+}
+
+// How many calendar days a span that begins at midnight touches: its whole days, and one more for
+// any rest. 48 hours touch 2 days, 36 hours touch 2 as well. `secs` is not negative.
+static qint64 daysTouched(qint64 days, qint64 secs)
+{
+    return days + (secs + 86399) / 86400;
+}
+
 // A date's days count 86400 seconds each, so 3 days give 259200. For a timed start the days go
 // through `instantAfter`, since a day across a clock change is not 24 hours long.
 qint64 Length::secsFrom(const IcsTime &start) const
@@ -144,24 +175,43 @@
 }
 
 // DTEND wins over DURATION. With neither, an all-day event lasts one day and a timed one has no
-// length.
+// length. The start's kind decides how an end of the other kind is read: an all-day event takes in
+// each day that a clock time reaches into, and a timed one ends at midnight of a bare date, on the
+// start's own clock.
 Length lengthOf(icalcomponent *event, const IcsTime &start, IcsZones &zones)
 {
     const bool allDay = start.kind == IcsTime::Kind::date;
     Length out;
     if (icalproperty *dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         const IcsTime end = timeOf(dtend, icalproperty_get_dtend(dtend), zones);
-        // An all-day DTEND is exclusive: 10 June to 13 June is 3 days, and an end on or before the
-        // start still gives 1. A timed end before its start gives 0.
-        if (allDay)
-            out.days = std::max<qint64>(1, end.isValid() ? start.date.daysTo(end.date) : 1);
-        else if (end.isValid())
-            out.secs = std::max<qint64>(0, start.instant().secsTo(end.instant()));
+        if (!end.isValid()) {
+            if (allDay) out.days = 1;
+        } else if (allDay) {
+            // An all-day DTEND is exclusive: 10 June to 13 June is 3 days, and an end on or before
+            // the start still gives 1. One with a clock time takes its own day in once it is past
+            // midnight: 10 June to 12 June at 23:59:59 is 3 days, to 12 June at 00:00 it is 2.
+            const qint64 endSecs = end.time.msecsSinceStartOfDay() / 1000;
+            out.days = std::max<qint64>(1, daysTouched(start.date.daysTo(end.date), endSecs));
+        } else {
+            // A bare date names no zone, so it is read in the start's and not in the reader's. An
+            // end before its start gives 0.
+            const IcsTime until =
+                end.kind == IcsTime::Kind::date ? midnightLike(start, end.date) : end;
+            out.secs = std::max<qint64>(0, start.instant().secsTo(until.instant()));
+        }
     } else if (icalproperty *dur = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const icaldurationtype d = icalproperty_get_duration(dur);
         // Weeks are folded into days: 1 week and 2 days make 9.
-        const qint64 days = qint64(d.days) + 7 * qint64(d.weeks);
-        const qint64 secs = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+        qint64 days = qint64(d.days) + 7 * qint64(d.weeks);
+        qint64 secs = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+        // An all-day event has no clock for hours to run on, so they count as the days they touch:
+        // PT48H is 2 days, as P2D is, and so is P1DT12H. Done before the end's day is checked, so
+        // that the check sees the days the event gets. A negative length gains no days from its
+        // hours.
+        if (allDay && !d.is_neg) {
+            days = daysTouched(days, secs);
+            secs = 0;
+        }
         // A file writes its years in four digits, so a length that ends past the last day it can name
         // is no length a file means: none, and the event ends at its start. (The reader hands libical
         // such a length in numbers it holds, see `IcsDuration`.) The end's day is counted on the
@@ -173,6 +223,7 @@
             start.date.toJulianDay() + days + (start.time.msecsSinceStartOfDay() / 1000 + secs) / 86400;
         const bool fits = endDay <= lastNamedDay;
         if (allDay) {
+            // The hours are in `days` by now; a length of nothing still fills its day.
             out.days = fits ? std::max<qint64>(1, days) : 1;
         } else if (!d.is_neg && fits) {
             out.days = days;
